The closing summary of the engine benchmark always lists the five slowest preset slots. When more slots need attention, their names and floor ratios cannot be had without changing the source. Let the person running it choose the length of that list with `--slowest_slots=N`, from 0 for no list up to all 150. Without the option the summary stays as it is, and an unusable value is refused.

`Finalize` sorts the measured slots by cost and walks `slots` from the back, and the condition `k + 5 >= slots.size()` stops it after five entries. That 5 is a literal, so whoever wants the ten worst slots, or the whole ranking with preset names and ratios, has to rebuild the program. A command-line option is also impossible today, because `main` hands everything that `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains.

I keep the count in `RatioReporter`, since the reporter alone uses it, with 5 as its initial value. The reporter also takes its own argument out of `argv`. This has to happen between `Initialize`, which removes the library's flags, and `ReportUnrecognizedArguments`, which would reject ours. The reporter is therefore constructed a little earlier in `main`. An environment variable would avoid touching `argv`, but the usage comment already documents flags, and a misspelt variable would be ignored silently.

For bad values I want no second error path. An argument is consumed only if the text after the equals sign is a complete decimal number from 0 to `kSlotCount`. Otherwise it stays in `argv`, and the existing check reports it and ends the program with status 1. That covers an empty value, `ten`, `5x`, `-1` and `151`. I parse with `std::strtol` and its end pointer, because it does not throw and shows trailing characters, and this needs `<cstdlib>`. If the option is given twice, the last valid value wins.

With 150 measured slots, the present condition prints the entries at `k` = 149 down to 145. Under the new condition, `--slowest_slots=10` prints 149 down to 140, whereas today the same argument makes the program return 1 before any benchmark runs. If a filter leaves three measured slots, `k-- > 0` ends the loop after those three, even with a count of 150. A count of 0 would print no entries but would leave the heading standing alone, so `Finalize` returns before the heading in that case. The upper bound also keeps `k + slowestShown_` far from overflow.

A check should pin down that a run without the option still lists five slots when at least five are measured, that 0 drops both the heading and the entries, and that 150 lists every measured slot. It should also confirm that `--slowest_slots=5x` and `--slowest_slots=151` end with status 1, and that the option works on either side of a library flag such as `--benchmark_repetitions=5`. The order should not matter, because `TakeArguments` scans all the remaining arguments and keeps the others in sequence.

@@ -7,11 +7,15 @@
 //
 //   selvarin_engine_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_min_time=0.05
+//
+// --slowest_slots=N (0 to 150, default 5) sets how many of the slowest preset
+// slots the closing summary lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -146,10 +150,32 @@
     CLS_SELVARIN names{InstanceInfo{}};
     std::printf("preset slots measured: %zu; fastest %.2f ns, median %.2f ns (%.3f x floor)\n", slots.size(),
                 slots.front().first * 1e9, median * 1e9, median / floor);
+    if (slowestShown_ == 0) return;
     std::printf("slowest slots (slowest/median, x floor):\n");
-    for (size_t k = slots.size(); k-- > 0 && k + 5 >= slots.size();)
+    for (size_t k = slots.size(); k-- > 0 && k + slowestShown_ >= slots.size();)
       std::printf("  slot %3d %-36.36s %6.2f ns  %.3f  %.3f x floor\n", slots[k].second, names.PresetName(slots[k].second),
                   slots[k].first * 1e9, slots[k].first / median, slots[k].first / floor);
+  }
+
+  // Takes --slowest_slots=N out of the arguments the benchmark library left.
+  // One whose N is not a whole number from 0 to kSlotCount stays there, to be
+  // reported as unrecognized.
+  void TakeArguments(int* argc, char** argv) {
+    const std::string flag = "--slowest_slots=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+      if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && n >= 0 && n <= kSlotCount) {
+          slowestShown_ = static_cast<size_t>(n);
+          continue;
+        }
+      }
+      argv[kept++] = argv[i];
+    }
+    *argc = kept;
   }
 
  private:
@@ -158,6 +184,7 @@
     return it == medians_.end() ? 0.0 : it->second;
   }
   std::map<std::string, double> medians_;
+  size_t slowestShown_ = 5;  // how many of the slowest slots Finalize lists
 };
 
 }  // namespace
@@ -165,8 +192,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  selvarin::RatioReporter reporter;
+  reporter.TakeArguments(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  selvarin::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
